In the filter panel's date box, stepping day by day from the keyboard is awkward: Up is taken by the switch back to the login choice, so Down has no opposite. Someone reading a log wants to move to neighbouring days quickly. Make "+" go to the next day, "-" to the previous day and "H" back to today, and have the box's tooltip say so. Searching stays on Enter.

The panel's event filter gives the date box only a few keys of its own: the Down/Up switch, Enter and Esc. Because Up in the date box returns to the login choice, the user loses the key that would normally raise a date section by one. Down still reaches the control and lowers the section, so an overshoot has to be retyped or corrected in the calendar popup. The audit log and the chat history both use this panel to narrow a list to one day, and moving to the day before or after is probably the most common correction there.

I don't want to give Up back to the date box, because the switch between the two filters is established behaviour. "+", "-" and "H" are free: the display format is dd/MM/yyyy, which has neither letters nor those signs. Today these keys pass through to the base filter and on to the control, which has no useful meaning for them. With the box on 01/03/2025, "-" should give 28/02/2025 and "+" should give 02/03/2025. Using addDays on the whole date handles the month boundary whichever section the cursor is in. If the clock says 10/03/2025 and the box shows 07/03/2025, "H" should give 10/03/2025. I take today from Clock::today(), so a test can fix the clock.

The modifier test needs care. The existing switch asks for exactly Qt::NoModifier, but that would be wrong here: "+" often needs Shift on the main keyboard, and the numeric keypad sets its own modifier. I therefore refuse only Ctrl, Alt and Meta, which leaves combinations such as Ctrl with "-" to whatever handles them now. The move happens on the key press, so holding "-" keeps walking back through auto-repeat. The release is consumed without changing anything, so one keystroke moves exactly one day and the control sees neither half of it.

The new date goes through setDate, so the control's own minimum and maximum still apply. I don't emit localizarPedido when the date moves: a held key would start one query per day passed, and Enter already asks for the search. A date left half typed counts as the last one the control understood, since the step starts from m_data->date(). The keys are not discoverable by themselves, so the date box gets a Portuguese tooltip, and the comment at the top that lists what the filter handles has to mention them too.

A test should set the date to the first of a month, send "-" and expect the last day of the previous month, then send "+" and expect the first again. It should also send "+" with Shift, "H" under a fixed clock, and Ctrl with "-", which must leave the date alone. Finally, it should check that localizarPedido is not emitted by any of these keys.

@@ -4,8 +4,8 @@
  * and the PainelUsuarioData filter frame. The panel shows either a login combo, filled from the
  * query it was given, or a date box. The screen reads porData(), data() and login() when
  * localizarPedido is emitted and hides the panel on fecharPedido. The panel's event filter handles
- * the Down/Up switch, Enter, Esc and the clickable "x" label, so the filters must stay installed
- * on those three controls.
+ * the Down/Up switch, the date box's "+", "-" and "H" keys, Enter, Esc and the clickable "x"
+ * label, so the filters must stay installed on those three controls.
  */
 #include "TelaLeitura.h"
 
@@ -106,6 +106,8 @@
     m_data->setObjectName(nomes.data);
     m_data->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     m_data->setCalendarPopup(true);
+    // The keys themselves are handled in eventFilter.
+    m_data->setToolTip(QStringLiteral("+ e - mudam um dia, H volta para hoje"));
     m_data->installEventFilter(this);
     // Only one of the combo and the date box is visible at a time; modoUsuario and modoData swap
     // them.
@@ -203,6 +205,31 @@
             }
             return true;
         }
+        // In the date box "+" and "-" walk one day and "H" (hoje) returns to today. They act on
+        // the press, so a held key keeps walking, and the release is kept from the control too.
+        // Shift and the keypad are accepted, since "+" may need either of them.
+        const bool comando = bool(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (o == m_data && !comando) {
+            QDate novo;
+            switch (k->key()) {
+            case Qt::Key_Plus:
+                novo = m_data->date().addDays(1);
+                break;
+            case Qt::Key_Minus:
+                novo = m_data->date().addDays(-1);
+                break;
+            case Qt::Key_H:
+                novo = Clock::today();
+                break;
+            default:
+                break;
+            }
+            if (novo.isValid()) {
+                if (!solto)
+                    m_data->setDate(novo);
+                return true;
+            }
+        }
         // As in every filter panel: Enter searches, Esc hides the panel.
         if (!solto && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
             emit localizarPedido();
